The simulator's control port can push reports, drop sessions and add log entries, but it cannot show what a client has changed. Someone who drives the recorder by hand or from a script has to follow the event lines to learn whether a preset or a stream setting arrived.

Please add three one-line queries, each taking a channel number from 0 to 255. `presets CHANNEL` answers with the count and the preset numbers. `streams CHANNEL` answers with the count and each stream's index, size, frame rate and bit rate. `ptz CHANNEL` answers with the latest PTZ command that is not a preset command, or `ptz none`. Existing commands and event lines must stay as they are.

The control port works mostly in one direction today. Most of its commands make the simulator do something: `forget` drops the sessions and answers with their number, and `log` appends an entry and answers with the new length. Only `bound` reads back anything a client has done, and that is just the number of alarm connections. A line such as `presets 2` matches no command word, so it ends in the general `error` answer.

The information itself already exists. `Presets` and `Streams` are public accessors that return copies for one channel, and `OnPtz` notes each request before it looks at the command. A test in the same process can call those methods directly. A person or script that only has the text port cannot, and has to reconstruct the state from event lines. That is fragile, because an event describes a step and not the resulting state.

I considered a single `state CHANNEL` command that prints everything. Its answer would mix three kinds of data in one line, and each later addition would change the format that a script parses. Three small queries fit the existing style of `bound` better, where one word asks for one thing and the answer repeats that word. I also keep them read-only, because the need is to see what a client did, and commands that set presets or streams would be a separate request.

For `presets` and `streams` the answer starts with the count, as the answer to `forget` puts its number right after the word. If channel 2 holds presets 0 and 3, `presets 2` gives `error` under the present code and `presets 2 0 3` afterwards, where the first 2 is the count and not the channel. A channel without presets gives `presets 0`. Since the accessor returns a `std::set`, the numbers come out in ascending order, which makes the line easy to compare.

A stream needs several values, so I format each one as a single word without spaces. An entry with index 0, 1280 by 720, frame rate 15 and bit rate 2048 becomes `0:1280x720@15/2048`, and a channel with only that stream answers `streams 1 0:1280x720@15/2048`. A script can then split the answer on spaces and count words. The values come from the stored settings, so if the simulator has lowered a frame rate when storing it, the query shows the lowered value and not the requested one.

The PTZ query needs more care because `OnPtz` handles two kinds of command. Going to or deleting a preset takes its first parameter as a preset number, while the other commands are reported with that parameter as the speed. If the query returned simply the newest PTZ request, a goto of preset 3 would appear as speed 3, which is wrong. I therefore skip preset commands in the search; their effect is better read through `presets` anyway.

With that rule, suppose a client sends command 0x402 with speed 5 on channel 1 and then goes to preset 3. `ptz 1` answers `ptz 1 0x402 speed 5`, and it still does so after the goto. On a channel that has no such request it answers `ptz none`. The same answer appears after the request record has been cleared, because the query reads that record and keeps no second copy. I prefer this to a new per-channel member, which would need a declaration in the class and would have to be kept in step with the record.

The test for a preset command and the text of the PTZ event are now both needed in two places, so I move each into a small helper in the anonymous namespace. `OnPtz` uses the same helpers as the query. The format string moves over unchanged, so the event line keeps its exact text, and the query's answer cannot drift away from it. The `deleting` flag in `OnPtz` still compares against `kPtzDeletePreset`, since that branch has to tell the two preset commands apart.

Locking decides how each branch is written. `Presets` and `Streams` take `mutex_` themselves, so their branches must not hold it when they call them. The `ptz` branch reads `requests_` directly, so it takes the lock for the search and for formatting the answer. `PtzText` works only on its arguments, and calling it there cannot take the lock a second time. Copying the whole record through `Requests()` would also be correct, but it would copy every noted request just to find one.

The channel number is checked against 0xFF before it is narrowed to `uint8_t`. Without that check `presets 257` would silently answer for channel 1; with it, the line fails the condition and is refused. I do not check whether the channel is in the channel list. The accessors are keyed by number alone, and a channel with no settings of its own simply gets what `Streams` returns for it.

Three comments have to follow. The introduction at the top and the description of the port thread both list what the port does, and neither mentions reading anything back. The comment in the `log` branch says that the commands above it go to the simulator without the lock, which is no longer true of all of them, so it has to name the report and session commands. The command list in the class's header will need the three words as well, as separate documentation work.

Tests can call `RunCommand` directly, as the keep-alive test already does with `alarm 1 1`. They should pin down an empty and a filled preset list, a stream line after `SetStreams`, and `ptz none` before any request. A PTZ command followed by a preset goto should leave the `ptz` answer unchanged. A missing channel, an extra number and channel 256 should each still give `error`, and the existing event checks for PTZ should pass untouched.

@@ -1,5 +1,6 @@
 // The control side of the recorder simulator: presets, PTZ, channel list, stream capability and
-// configuration, the log, and the control port that pushes device reports on demand.
+// configuration, the log, and the control port that pushes device reports on demand and reads back
+// what clients have set.
 #include "recorder_control.h"
 
 #include <arpa/inet.h>
@@ -24,7 +25,8 @@
 // asked. The constructor registers one handler per operation with the RecorderSim; a handler reads
 // the request's elements, notes a ControlRequest and fills the response, while some also change
 // the state or report an event line. A separate thread, begun by Start and joined by Stop, serves
-// a line-based text port whose commands push reports, drop sessions or add log entries. The
+// a line-based text port whose commands push reports, drop sessions, add log entries or read back
+// a channel's presets, streams and latest PTZ command. The
 // handlers, the accessors and that thread share the presets, configuration, request record and
 // event sink under mutex_, which must not be held when calling a method that takes it.
 constexpr int kControlBacklog = 8;
@@ -105,6 +107,29 @@
     return s;
 }
 
+// Tells the two PTZ commands that act on a stored preset from all the others. Their first
+// parameter is a preset number and not a speed.
+bool IsPresetCommand(uint16_t command)
+{
+    return command == kPtzGotoPreset || command == kPtzDeletePreset;
+}
+
+// A PTZ command other than a preset one, as both the event line and the control port show it.
+std::string PtzText(uint8_t channel, uint16_t command, uint8_t speed)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "ptz %u 0x%x speed %u", channel, command, speed);
+    return line;
+}
+
+// One stream as a single word, INDEX:WIDTHxHEIGHT@FRAMERATE/BITRATE, so that an answer with
+// several streams can be split at the spaces.
+std::string StreamText(const VMP_STREAM_CFG_S &s)
+{
+    return std::to_string(s.byIndex) + ":" + std::to_string(s.iWidth) + "x" + std::to_string(s.iHeight) + "@" +
+           std::to_string(s.iFrameRate) + "/" + std::to_string(s.iBitRate);
+}
+
 // Accepts plain decimal digits only: a sign, a space or a hex prefix fails. On failure *out is
 // left untouched.
 bool ToNumber(const std::string &text, uint64_t *out)
@@ -368,7 +393,7 @@
     // Noted before the preset check, so a refused goto or delete still shows up in Requests().
     Note(seen);
     const uint8_t channel = seen.channelId[7];
-    if (seen.command == kPtzGotoPreset || seen.command == kPtzDeletePreset) {
+    if (IsPresetCommand(seen.command)) {
         const bool deleting = seen.command == kPtzDeletePreset;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -389,9 +414,7 @@
     }
     // Other PTZ commands change no state; they are only reported, with the first parameter shown
     // as the speed.
-    char line[64];
-    std::snprintf(line, sizeof line, "ptz %u 0x%x speed %u", channel, seen.command, seen.param1);
-    Event(line);
+    Event(PtzText(channel, seen.command, seen.param1));
     return 0;
 }
 
@@ -630,6 +653,37 @@
     if (cmd == "forget" && numbers.empty()) {
         return "forgot " + std::to_string(sim_.ForgetSessions());
     }
+    // The next three commands only read, each for one channel number. Presets and Streams take
+    // mutex_ themselves, so it is not held here. With presets 0 and 3 the answer is
+    // "presets 2 0 3": the count, then the numbers in ascending order.
+    if (cmd == "presets" && numbers.size() == 1 && numbers[0] <= 0xFF) {
+        const std::set<uint8_t> presets = Presets(static_cast<uint8_t>(numbers[0]));
+        std::string answer = "presets " + std::to_string(presets.size());
+        for (const uint8_t preset : presets) {
+            answer += " " + std::to_string(preset);
+        }
+        return answer;
+    }
+    if (cmd == "streams" && numbers.size() == 1 && numbers[0] <= 0xFF) {
+        const StreamSpec spec = Streams(static_cast<uint8_t>(numbers[0]));
+        std::string answer = "streams " + std::to_string(spec.streams.size());
+        for (const VMP_STREAM_CFG_S &stream : spec.streams) {
+            answer += " " + StreamText(stream);
+        }
+        return answer;
+    }
+    // Searches the request record from its newest entry, so ClearRequests also brings this back to
+    // "ptz none". Preset commands are passed over because they carry no speed.
+    if (cmd == "ptz" && numbers.size() == 1 && numbers[0] <= 0xFF) {
+        const auto channel = static_cast<uint8_t>(numbers[0]);
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = requests_.rbegin(); it != requests_.rend(); ++it) {
+            if (it->op == VMP_OP_PTZ && it->channelId[7] == channel && !IsPresetCommand(it->command)) {
+                return PtzText(channel, it->command, it->param1);
+            }
+        }
+        return "ptz none";
+    }
     // The numbers are main type, sub type, channel and time. "log 1 1 2 1700000000" adds an alarm
     // on CH02, and the answer gives the new length of the log, 4 if it held three entries.
     if (cmd == "log" && numbers.size() == 4 && numbers[0] <= 0xFFFF && numbers[1] <= 0xFFFF && numbers[2] <= 0xFF &&
@@ -638,8 +692,8 @@
                                             static_cast<uint32_t>(numbers[2]), static_cast<uint32_t>(numbers[3]));
         size_t count = 0;
         {
-            // Only the append and the count need the lock; the commands above go to the simulator
-            // without holding it.
+            // Only the append and the count need the lock; the report and session commands above
+            // go to the simulator without holding it.
             std::lock_guard<std::mutex> lock(mutex_);
             config_.log.push_back(entry);
             count = config_.log.size();
